The digest implementation always comes from whatever libcrypto picks with its default properties. A deployment that must hash with a particular provider, such as a FIPS one, cannot ask for that here. Let operators set the environment variable TESSAL_DIGEST_PROPERTIES to a libcrypto property query that applies to SHA-1, SHA-256, SHA-384 and SHA-512 alike. It should be read once per process. If no implementation satisfies the query, that digest must be unavailable and its streams must fail with NTE_FAIL, rather than quietly using another implementation. With the variable unset or empty, digests stay as they are today.

The digests come from `evpDigestOf`, which keeps four function-local statics, one for each `DigestKind`. Each is filled by `fetchedOrNamed`, which calls `EVP_MD_fetch(nullptr, name, nullptr)` and falls back to the built-in descriptor from `EVP_sha256()` or its siblings when the fetch returns null. The third argument of `EVP_MD_fetch` is the property query, and here it is always null. The choice of implementation is therefore left to the library's defaults, and nothing in this code lets an operator influence it.

That is a real gap on a machine with more than one provider loaded. libcrypto already has a small language for this choice: `fips=yes` demands a FIPS implementation, `provider=default` demands one provider, and a clause that starts with a question mark is only a preference. The feature I want is simply to carry such a query from the deployment to the fetch.

The digest kind and the stream interface are used elsewhere in the program, for example by the key store and the digest algorithms, and a provider choice is not something those callers should have to pass along. An environment variable fits better, because the choice belongs to the process and not to a single hash. I name it `TESSAL_DIGEST_PROPERTIES` and pass its text to libcrypto unchanged, so there is no second syntax to define or to parse.

The alternative I considered is `EVP_set_default_properties` on the default library context. It would need even less code, but it changes every later fetch in the process, including ciphers, signatures and whatever TLS uses. An option about digests should not reach that far, and a per-fetch query keeps the effect on the descriptors this function hands out.

The fallback is the part that needs care. Today a failed fetch yields `named`, and that is right when nobody has asked for anything. If a query is in force, however, the named descriptor carries no trace of it. Initialising with `EVP_sha256()` makes libcrypto look the digest up again under its default properties, so the operator would get exactly the implementation the query was meant to exclude, with no sign that this had happened. So `selectDigest` returns null when the query is non-empty and the fetch finds nothing, and returns `named` only when there is no query.

Take `provider=nosuch` as an example, with a `DigestStream` for `DigestKind::Sha256`. Under the present lines the variable is never looked at, the fetch for `SHA2-256` normally succeeds, and hashing the three bytes of "abc" gives the usual 32-byte value that starts with ba 78 16 bf. Under the new lines the fetch finds no match, `sha256` is null, `reset` leaves `ready_` false and sets `kNteFail`, and the stream is unusable from its construction.

With `provider=default` the same input gives the same 32 bytes as before, because only the source of the implementation is constrained and SHA-256 is the same function everywhere. With `?provider=nosuch` the result is also the usual one, since the clause is a preference and libcrypto may still choose another provider. That gives operators a soft form without any extra code on my side.

An empty value is treated like an unset variable. `digestProperties` returns an empty string in both cases, `restricted` is false, and `EVP_MD_fetch` receives a null query exactly as it does now, with the same fallback. A malformed query is non-empty, so the fetch fails and the digests are unavailable. I prefer that to ignoring the text, because a typing mistake should not silently remove a restriction that somebody meant to impose.

Reading the variable once matters for two reasons. The four descriptors are kept for the life of the process, so a later change to the environment could not take effect consistently anyway. The pointer from `std::getenv` may also be invalidated by a later change to the environment, so I copy the text into a `std::string`. The copy is a static placed before the four digests in `evpDigestOf`, so all of them see the same query, and the language guarantees that concurrent first calls initialise it safely.

Null from `evpDigestOf` used to mean only a value outside the enumerators, and now it can also mean a known kind that the query rules out. In `reset` I therefore test the descriptor before calling `EVP_DigestInit_ex`. A null type has its own meaning there, since the library takes it as a request to reuse the digest already set on the context. A fresh context has none, so the call would probably fail anyway, but I do not want the outcome to rest on that. The moved-from case is unaffected, because `context_` is still checked before it is dereferenced.

I keep `kNteFail` as the error instead of introducing the bad-algorithm status. The rule at the top of the source is that calls on an unready stream fail with NTE_FAIL, and the callers of the stream already have to deal with that outcome. The comments on the constructor and on the final null return need to mention the new cause, because otherwise a reader would take null to mean an unknown kind.

One thing still has to be checked outside this code. The adapters that sign or verify probably also take their descriptor from `evpDigestOf`, and each of them should treat null as a failure, as the declared contract already allows. In practice they most likely need a hash value first, and that would fail earlier, but it is worth confirming. A deployment that uses `fips=yes` must also have the FIPS provider activated in its libcrypto configuration, because the query only selects among loaded providers.

Tests have to respect the single read, so each value of the variable needs its own process, with the variable set before the first digest is requested. I would pin down four cases: an empty value gives the normal SHA-256 of "abc", `provider=default` gives the same bytes, `?provider=nosuch` does too, and `provider=nosuch` makes `ok()` false for each of the four kinds with `kNteFail` as the last error. In the last case a further `reset` should also return false, which shows that the refusal does not wear off.

@@ -3,8 +3,15 @@
  * computeDigest drives for one-shot hashes. A ready_ flag gates every stream operation. Successful
  * initialisation sets it. A failed update, finish and being moved from all clear it. While it is
  * clear, calls fail with NTE_FAIL as the last error.
+ *
+ * The environment variable TESSAL_DIGEST_PROPERTIES may hold a libcrypto property query that the
+ * digest implementations must satisfy. It is read once, when the first digest is asked for. A kind
+ * that no implementation can serve under the query is unavailable, and its streams are never ready.
  */
 #include "platform/digest.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -16,24 +23,43 @@
 
 namespace {
 
+// Holds the property query for the digests, in libcrypto's own syntax: for
+// example "fips=yes" or "provider=default". A clause that starts with "?" is
+// a preference and rules nothing out.
+constexpr const char* kPropertiesVariable = "TESSAL_DIGEST_PROPERTIES";
+
+// The property query the environment asks for; empty when the variable is
+// unset or empty, and the library's defaults then decide alone. The text is
+// copied because a later change to the environment may invalidate the pointer.
+std::string digestProperties() {
+    const char* value = std::getenv(kPropertiesVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The implementation of a digest, fetched from the providers once per
 // process: a digest named through EVP_sha256() and its kin is looked up
 // again at every initialisation. Where the fetch finds nothing, the named
-// digest still stands in, as before.
-const EVP_MD* fetchedOrNamed(const char* name, const EVP_MD* named) {
-    // When the fetch returns null, the built-in descriptor passed by the caller is used instead.
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
-    return fetched != nullptr ? fetched : named;
+// digest stands in, but only when no property query is in force.
+const EVP_MD* selectDigest(const char* name, const EVP_MD* named, const std::string& properties) {
+    const bool restricted = !properties.empty();
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, restricted ? properties.c_str() : nullptr);
+    if (fetched != nullptr) return fetched;
+    // The named digest knows nothing of the query: the library would look it up under its default
+    // properties and could pick the very implementation the query excludes. A malformed query ends
+    // here as well.
+    return restricted ? nullptr : named;
 }
 
 }  // namespace
 
 const EVP_MD* evpDigestOf(DigestKind kind) {
     // Kept for the life of the process; every thread may use them at once.
-    static const EVP_MD* const sha1 = fetchedOrNamed("SHA1", EVP_sha1());
-    static const EVP_MD* const sha256 = fetchedOrNamed("SHA2-256", EVP_sha256());
-    static const EVP_MD* const sha384 = fetchedOrNamed("SHA2-384", EVP_sha384());
-    static const EVP_MD* const sha512 = fetchedOrNamed("SHA2-512", EVP_sha512());
+    // The query comes first, so that all four digests are selected under the same one.
+    static const std::string properties = digestProperties();
+    static const EVP_MD* const sha1 = selectDigest("SHA1", EVP_sha1(), properties);
+    static const EVP_MD* const sha256 = selectDigest("SHA2-256", EVP_sha256(), properties);
+    static const EVP_MD* const sha384 = selectDigest("SHA2-384", EVP_sha384(), properties);
+    static const EVP_MD* const sha512 = selectDigest("SHA2-512", EVP_sha512(), properties);
     switch (kind) {
         case DigestKind::Sha1: return sha1;
         case DigestKind::Sha256: return sha256;
@@ -41,7 +67,8 @@
         case DigestKind::Sha512: return sha512;
     }
     // Reached only for a value outside the enumerators; callers get null and treat the kind as
-    // unknown.
+    // unknown. A known kind answers null above when the property query leaves it without an
+    // implementation, and callers treat it the same way.
     return nullptr;
 }
 
@@ -66,8 +93,9 @@
     return stream.finish();
 }
 
-// The constructor calls reset, so a new stream is ready only if both the context allocation and
-// the digest initialisation succeeded; ok() reports which.
+// The constructor calls reset, so a new stream is ready only if the kind has an implementation
+// under the property query in force and both the context allocation and the digest initialisation
+// succeeded; ok() reports whether it is ready.
 DigestStream::DigestStream(DigestKind kind) : kind_(kind), context_(std::make_unique<Context>()) { reset(); }
 
 DigestStream::~DigestStream() = default;
@@ -89,9 +117,13 @@
 bool DigestStream::ok() const { return ready_; }
 
 bool DigestStream::reset() {
+    // An unavailable digest is refused here: EVP_DigestInit_ex takes a null type as a request to
+    // reuse the digest already set on the context.
+    const EVP_MD* const digest = evpDigestOf(kind_);
     // A moved-from stream has a null context_, so this leaves it unready rather than dereferencing
     // it.
-    ready_ = context_ && context_->ctx != nullptr && EVP_DigestInit_ex(context_->ctx, evpDigestOf(kind_), nullptr) == 1;
+    ready_ = digest != nullptr && context_ && context_->ctx != nullptr &&
+             EVP_DigestInit_ex(context_->ctx, digest, nullptr) == 1;
     if (!ready_) setLastError(kNteFail);
     return ready_;
 }
